The stored-music tests stop once a scene has started. They confirm that a value such as "loud" survives the start, but nothing taps the switch afterwards or starts again from what a tap stored. Please cover this for the four stored values already tested. A tap should flip the music, the icon and the switch's own state and replace the stored value, and a following start should show that same choice.

The last check in the stored-value loop compares `getString(kMusicKey)` with `c.stored`, so it shows that starting leaves the value alone. For "loud" the music plays, the icon is "on" and the store still says "loud". The loop ends there, which is only half of what `MusicSwitch` promises. A bad value is meant to stay in the store until a tap replaces it, and the choice is stored so that the next start can read it. If a tap on a scene started from "Off_Button" stored the wrong word, this loop would still pass.

I want a separate test for the tap instead of more checks in that loop. The existing loop is about what a start does, and its final check is that the value is unchanged. Tapping in the same body would blur that, and a failure would be harder to place. The new test uses the same four stored values but expects the state after one tap. "Off_Button" becomes on, while "On_Button", the empty string and "loud" become off, because all three start with the music on.

For the following start I build a second `MusicScene` from the string that the first one holds after the tap. Each scene has its own `settings` and `audio` members, so the stored string is the only thing that carries over. Restarting a world on the same `RecordingAudioOutput` would be weaker: its music switch would still be off from the previous world, and a start that ignored "Off_Button" could look correct.

The same state has to be checked after the tap and after the second start, so I put those checks in `expectShows` on the fixture. It compares `isMusicPlaying()`, the icon's sprite name and `MusicSwitch::on()` with one expected value. Including `on()` matters because it reports the switch's own state, which could drift from the music and the icon. A failure inside a shared helper does not say which scene it came from, so a `SCOPED_TRACE` names the stored value and a second one marks the next start.

Take "loud". Under the present loop it gives music on, icon "on" and a store that still reads "loud", with no tap at all. Under the new test the tap must give music off, icon "off", `on()` false and "Off_Button" in the store, and the second scene must start in that state and still hold "Off_Button". With "Off_Button" the tap must give music on and "On_Button", and the second scene must start playing. These expectations rest on the documented behaviour of `MusicSwitch`: a tap turns the music off or on and stores the choice at once, and `onStart` reads it back. Only the tests need to change.

@@ -48,6 +48,13 @@
         // icons when it starts.
         world->step(1.0 / 60);
         icon = button.child(0)->getComponent<engine::Image>();
+    }
+
+    // Checks that the music, the icon and the switch itself all say `on`.
+    void expectShows(bool on) const {
+        EXPECT_EQ(audio.isMusicPlaying(), on);
+        EXPECT_EQ(icon->sprite.name, on ? "on" : "off");
+        EXPECT_EQ(musicSwitch->on(), on);
     }
 
     engine::TypeRegistry registry;
@@ -101,4 +108,26 @@
     }
 }
 
+// A tap flips what the start showed and replaces the stored value, even a bad one; a start from
+// the new value shows the same choice.
+TEST(StoredMusic, ATapReplacesTheStoredValueAndTheNextStartFollowsIt) {
+    struct Case {
+        const char* stored;
+        bool onAfterTap;
+    };
+    for (const Case& c : {Case{"Off_Button", true}, Case{"On_Button", false}, Case{"", false}, Case{"loud", false}}) {
+        SCOPED_TRACE(std::string("stored \"") + c.stored + '"');
+        MusicScene f(std::string(c.stored));
+        f.musicSwitch->MusicBtnClick();
+        f.expectShows(c.onAfterTap);
+        const std::string choice = f.settings.getString(kMusicKey);
+        EXPECT_EQ(choice, c.onAfterTap ? "On_Button" : "Off_Button");
+        // The next scene has its own settings and audio, so only the stored choice carries over.
+        SCOPED_TRACE("next start");
+        MusicScene next(choice);
+        next.expectShows(c.onAfterTap);
+        EXPECT_EQ(next.settings.getString(kMusicKey), choice);
+    }
+}
+
 }  // namespace
